The two tests that write a file with a broken record each repeat the same separator setup, the same expected exception and the same separator checks. State that shared expectation once, so the two tests cannot drift apart, and keep everything they check today.

SeparatorsAreRestoredWhenARecordFails and ABrokenRecordInAnyStretchFailsTheFile make the same claim about two different writers. Each sets DateSeparator to '-' and DecimalSeparator to ',' through rtl::TScopedSetting, expects std::invalid_argument, and then compares both settings with the same two characters. The characters in the setup and in the checks have to agree, and that pairing is written out twice. If one test changes its characters or gains a further setting, nothing makes the other follow.

I want one helper that owns the scoped settings, the EXPECT_THROW and the two comparisons, and takes the writing call as a callable. A helper that only compared the separators would leave the setup in each test, so the characters would still have to match across separate places. A template parameter accepts the lambdas directly and needs no further include. Each test keeps what is its own: how the broken record is made, which function writes it, and how the null split part is taken out again.

The settings now change after the test data is built instead of before. That should not matter, because the data is made from numbers and texts, and the separators only have to be in place while the file is written. In the stretches test the settings are now applied afresh for each count. A writer that left '/' behind with 1 stretch would fail there, and the run with 4 stretches would still start from '-' and ','. Under the present lines, the second run inherits whatever the first one left.

For the list of good and broken, both forms expect std::invalid_argument, then '-' and ',' in the settings. For mixedFile with a null split part in record 1100, both forms expect the same with 1 and with 4 stretches. A failed comparison is now reported at a line inside the helper, but SCOPED_TRACE still names the stretch count. EXPECT_THROW and EXPECT_EQ do not end the test, so the cleanup of the split list still runs after a failed check.

@@ -175,19 +175,28 @@
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, QChar(u','));
 }
 
+// Expects `write` to throw on a broken record and to leave the process-wide separators as they
+// were set just before the call.
+template <typename Write>
+void expectFailureRestoresSeparators(Write write)
+{
+    rtl::TScopedSetting<QChar> date(rtl::FormatSettings().DateSeparator, QChar(u'-'));
+    rtl::TScopedSetting<QChar> dec(rtl::FormatSettings().DecimalSeparator, QChar(u','));
+    EXPECT_THROW(write(), std::invalid_argument);
+    EXPECT_EQ(rtl::FormatSettings().DateSeparator, QChar(u'-'));
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, QChar(u','));
+}
+
 // A broken record (a missing split part) fails the file; the process-wide
 // separators must still come back.
 TEST(QIFFileAssembly, SeparatorsAreRestoredWhenARecordFails)
 {
-    rtl::TScopedSetting<QChar> date(rtl::FormatSettings().DateSeparator, QChar(u'-'));
-    rtl::TScopedSetting<QChar> dec(rtl::FormatSettings().DecimalSeparator, QChar(u','));
     TParsedAccount *a = makeAccount(QStringLiteral("A"), QStringLiteral("Bank"));
     TParsedTransaction *good = makeTransaction(a, 1);
     TParsedTransaction *broken = makeTransaction(a, 2);
     broken->Split().append(nullptr);
-    EXPECT_THROW(AssembleQIFFile({good, broken}, kMSMoney, QStringLiteral("MM/DD/YYYY")), std::invalid_argument);
-    EXPECT_EQ(rtl::FormatSettings().DateSeparator, QChar(u'-'));
-    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, QChar(u','));
+    expectFailureRestoresSeparators(
+        [&] { AssembleQIFFile({good, broken}, kMSMoney, QStringLiteral("MM/DD/YYYY")); });
     broken->Split().clear();
 }
 
@@ -335,16 +344,13 @@
 // and the process-wide separators still come back.
 TEST(QIFFileEncoding, ABrokenRecordInAnyStretchFailsTheFile)
 {
-    rtl::TScopedSetting<QChar> date(rtl::FormatSettings().DateSeparator, QChar(u'-'));
-    rtl::TScopedSetting<QChar> dec(rtl::FormatSettings().DecimalSeparator, QChar(u','));
     std::vector<TParsedTransaction *> list = mixedFile();
     TParsedTransaction *broken = list[1100];
     broken->Split().append(nullptr);
     for (int stretches : {1, 4}) {
         SCOPED_TRACE(stretches);
-        EXPECT_THROW(EncodeQIFFileInStretches(list, kQuicken2017, QString(), 1252, stretches), std::invalid_argument);
-        EXPECT_EQ(rtl::FormatSettings().DateSeparator, QChar(u'-'));
-        EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, QChar(u','));
+        expectFailureRestoresSeparators(
+            [&] { EncodeQIFFileInStretches(list, kQuicken2017, QString(), 1252, stretches); });
     }
     broken->Split().removeLast();
 }
